The spectrogram levels test does far more work on its own side than its checks need. It asks for 100 rows of 680 levels, reads all 68,000 numbers through string streams and copies each line first. It then keeps the whole table, although only the middle column decides the loudest row. Reading the picture file back also goes one character at a time. Please make this reading cheap, so that the tests spend their time on the program. Every present check must hold as strictly as before, and each levels row should be confirmed to hold 680 values, not just the first.

The expensive part of these tests on the test side is turning printed levels back into doubles. The spectrogram case asks for `--height 100`, and its first row is expected to hold 680 values, so a full output has 68,000 numbers. Each of them goes through `in >> v` in `numbers`, which does the locale-aware stream extraction for every value. For a check that looks at one column, that is a lot of machinery.

The extraction is not the only cost. The levels are already in memory in `levels.out`, yet the test copies them into the `rows` stream, copies each line out again with `std::getline`, and `numbers` then copies that line into a second stream of its own. Each row also gets a fresh vector that grows from empty. With doubling growth, 680 values take eleven allocations, and this is repeated for each of the 100 rows. All the vectors stay alive in `matrix`, although the search only reads index 340 of each row.

I want to parse directly from the text that `runCli` returned. `std::from_chars` suits this because it works on a pointer range, needs no terminator and ignores the locale. A `std::string_view` can then describe one line inside the full output without a copy. The file already depends on C++17 through the fixtures' use of `std::filesystem`, so the language version is no obstacle. The floating-point overload arrived late in some standard libraries, but a comment in the wave fixtures mentions GCC 12, whose library has it.

The obvious alternative is `std::strtod`, but it skips leading whitespace itself, including newlines, and it needs a terminated string. On a view of a single line it could run on into the next row. I would have to guard against that by hand, so `std::from_chars` is the simpler choice. Another option is to skip tokens up to column 340 without converting them. That would be cheaper still, but a garbled level elsewhere in a row would then pass as an ordinary token, and I do not want the test to become more tolerant.

Tolerance also matters for special values. Stream extraction refuses `nan` and `inf`, so today such a token ends the reading and a size check fails. `std::from_chars` accepts both words. I therefore stop when the value is not finite, which keeps the old rule. For the text `1.000 nan 2.000`, the present `numbers` returns one value, 1, and the new code also returns one value, 1. Without the finite check it would return three, and a broken level could slip through the size assertion.

Ordinary text gives the same result as well. The string `0.000\n0.000\n` yields two zeros from the stream. In the new code the first zero is parsed, the newline is skipped, the second zero is parsed, and the final newline is skipped. `std::from_chars` then receives an empty range and reports an error, which ends the loop. No separate end test is needed. One difference remains: `std::from_chars` refuses a leading plus sign, which a stream accepts. The levels are probably never printed with one, and if they were, the size assertions would report it rather than hide it.

For storage, the parser fills a vector that the caller supplies and clears it first, because `clear` keeps the capacity. A level printed with three decimals takes at least six characters with its separator, as `0.000` and a newline show. Reserving one sixth of the text length plus one therefore gives enough room for such output in a single allocation. If another command prints shorter numbers, the vector simply grows as usual, so the figure affects speed only and not the result.

I keep `numbers` as a small function that returns a vector, since other test code probably relies on that form, and a caller that parses once gains nothing from managing a buffer. The spectrum loop runs three transform sizes and expects 128, 256 and 512 levels, so it can share one vector declared before the loop. The assertions after it use `levels` in the same way, and each pass sees only its own values because the parser clears the vector.

Splitting the output into lines has to match `std::getline`. A final newline must not produce an extra empty row, and a last line without a newline must still count. Cutting at the first newline and continuing while text remains does both. The text `a\nb\n` gives two lines, and so does `a\nb`. An empty line in the middle still counts as a row, and it now fails the width assertion at once.

Once the table is gone, the test has to read index 340 while it walks the rows. The present code checks only `matrix[0]` for 680 values and then indexes every other row on trust, so a short later row would be read out of bounds. I assert the width of each row before taking its middle value. The neighbouring comment already says that each line has 680 levels, so this only checks what the test claims. The row count of 100 is still asserted, now on the collected middle column.

The search for the loudest row can then be `std::max_element` over 100 doubles. Ties need a moment's care. The present loop replaces `loudest` only on a strictly greater level, so the first maximum wins, and `std::max_element` also returns the first one. For a column of 1, 5, 5 and 2, both give row 1. The expectation of 72 with a tolerance of 1 stays untouched.

Finally, `contents` builds its string through `std::istreambuf_iterator`, one character at a time. Opening the file at its end gives the size, and a single `read` then fills a string of that length. If the file cannot be opened, `tellg` returns -1, so I return an empty string, just as the iterator version does, and `ASSERT_GT(picture.size(), 33u)` still catches it. Trimming to `gcount` keeps a short read from leaving padding zeros. The existing assertions on the row count, the loudest row and the picture pin down the behaviour, so beyond the row width no new case is needed.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "cli/tests/cli_runner.h"
 #include "core/tests/wave_fixtures.h"
@@ -14,18 +15,51 @@
 
 using sonarel::testing::ScratchDir;
 
-// Reads whitespace-separated numbers and stops at the first token that is not one.
-std::vector<double> numbers(const std::string& text) {
+// Replaces what `out` holds with the whitespace-separated numbers of `text` and stops at the first
+// token that is not one. A spectrogram prints 68,000 of them, so this parses in place, without a
+// stream, and a caller with many rows can pass the same vector again to reuse its storage.
+void readNumbers(std::string_view text, std::vector<double>& out) {
+  out.clear();
+  // A level with three decimals takes at least six characters with its separator.
+  out.reserve(text.size() / 6 + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    double v = 0;
+    const auto [next, error] = std::from_chars(at, end, v);
+    // from_chars also accepts "nan" and "inf"; neither counts as a number here.
+    if (error != std::errc{} || !std::isfinite(v)) return;
+    out.push_back(v);
+    at = next;
+  }
+}
+
+// The same for a single text, as a new vector.
+std::vector<double> numbers(std::string_view text) {
   std::vector<double> out;
-  std::istringstream in(text);
-  for (double v; in >> v;) out.push_back(v);
+  readNumbers(text, out);
   return out;
+}
+
+// Takes the first line off the front of `rest`, split as std::getline does but without a copy.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Reads the whole file in binary, so the PNG bytes below come through unchanged.
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(CliSpectrum, PrintsHalfTheTransformSizeAndPeaksAtTheTone) {
@@ -34,10 +68,11 @@
       dir.write("t.wav", testing::simpleWave(11025, testing::sine(1000, 11025, 11025)));
   // The peak bin is round(1000 × n / 11025): 23.2 gives 23 for n = 256, 46.4 gives 46 for 512, and
   // 92.9 gives 93 for 1024.
+  std::vector<double> levels;
   for (const int n : {256, 512, 1024}) {
     const Outcome r = runCli({"spectrum", wav, "--fft", std::to_string(n), "--window", "rect"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto levels = numbers(r.out);
+    readNumbers(r.out, levels);
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(n / 2));
     const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
     EXPECT_EQ(peak, std::lround(1000.0 * n / 11025)) << n;
@@ -95,18 +130,20 @@
   // levels.
   const Outcome levels = runCli({"spectrogram", wav, "--levels", "--height", "100"});
   ASSERT_EQ(levels.status, kExitOk) << levels.err;
-  std::istringstream rows(levels.out);
-  std::vector<std::vector<double>> matrix;
-  for (std::string line; std::getline(rows, line);) matrix.push_back(numbers(line));
-  ASSERT_EQ(matrix.size(), 100u);
-  ASSERT_EQ(matrix[0].size(), 680u);
+  // Column 340 is the middle of the 680 columns. The loop keeps only the level there, and one
+  // buffer serves all the rows.
+  std::vector<double> row;
+  std::vector<double> middle;
+  middle.reserve(100);
+  for (std::string_view rest = levels.out; !rest.empty();) {
+    readNumbers(takeLine(rest), row);
+    ASSERT_EQ(row.size(), 680u) << "row " << middle.size();
+    middle.push_back(row[340]);
+  }
+  ASSERT_EQ(middle.size(), 100u);
   // 3000 Hz of 11025 lies 27 % up from the bottom: row 72 or 73 from the top.
-  const auto& middle = matrix;
-  int loudest = 0;
-  // Column 340 is the middle of the 680 columns, and the loop keeps the row with the highest level
-  // there.
-  for (int row = 0; row < 100; ++row)
-    if (middle[row][340] > middle[loudest][340]) loudest = row;
+  const int loudest =
+      static_cast<int>(std::max_element(middle.begin(), middle.end()) - middle.begin());
   EXPECT_NEAR(loudest, 72, 1);
 
   // A spectrogram needs either --png or --levels. An unknown band, a contrast of 2 and a height of
